When a conditional opening order has a ticked stop whose range label is empty or shows no bound yet, the check can let the stop through. If the stop must lie above its bound, any positive price passes, while one that must lie below is refused. A ticked stop without a bound to judge it against should be refused in both directions, so that no unchecked stop goes out.

The weakness is in how `stopBound` reports a label it cannot read. It drops the first character and parses the rest, and for an empty or one-character label it returns 0. `stopAllowed` then treats that 0 as a real bound. With `mustBeBelow` true the result is safe by accident, because `value` is already known to be positive and `value <= 0` fails. With `mustBeBelow` false the comparison becomes `value >= 0`, which every positive price satisfies, so the range is not enforced at all.

Take side 1, where the take profit must lie at or above its bound. With a take profit of "0.01" and an empty label, the present code compares 0.01 with 0 and accepts the stop. A label of ">--" behaves the same way, since "--" has no numeric prefix and reads as 0. Under the new lines `parseStopBound` returns nothing for both labels, and `stopAllowed` returns false. With the label ">102.00", a take profit of "102.00" passes and "101.99" is refused, both before and after.

I want the missing bound to be a distinct state, not a special number, so the helper returns `std::optional<double>`. Refusing every bound of 0 or less inside `stopAllowed` would be shorter, but it would also change the result for a label that does hold such a number. A very low limit price could probably produce one, and in that case the comparison is still meaningful. So I refuse only a label that does not start with '<' or '>', has nothing after that sign, or has `PXTradeFormat::kMissing` after it. The sign itself is not compared with the side, because `mustBeBelow` already decides the direction.

No new refusal text is needed. `checkConditionalOrder` already turns a false result for a ticked stop loss into `kBadStopLoss`, and a stop without a bound is equally a stop that cannot be accepted. Keeping that message also means that an upper-bounded stop with an empty label, which is refused today, gets the same answer as before. An unticked stop loss still skips the check. The comments on the helper and on `stopAllowed` have to follow the new behaviour, and the comment in `checkConditionalOrder` should mention the missing bound. The opening form's host gets its labels from `conditionalLabels`, which probably always writes a sign and a number, so normal orders should be unaffected; whether the form can be submitted before those labels are filled in still has to be checked.

A test should pin down both sides with otherwise valid input: a ticked take profit on side 1 and a ticked stop loss on side 2, each with a positive price and with the labels "", ">" and ">--", all refused. It should also keep a case where the stop equals a readable bound and passes, and one where an unticked stop with an empty label does not block the order.

@@ -77,21 +77,34 @@
     return Text::doubleValue(price) > 0;
 }
 
-// The bound of a stop range label ("<98.00" or ">98.00").
-double stopBound(const std::string& label) {
-    // Drops the leading '<' or '>'; an empty or one-character label gives a bound of 0.
-    return label.size() > 1 ? Text::doubleValue(label.substr(1)) : 0;
-}
-
-// A ticked stop must hold a price, and lie on the allowed side of its bound (equal passes).
+// The bound of a stop range label ("<98.00" or ">98.00"); nothing when the label has another
+// shape or its bound is missing.
+std::optional<double> parseStopBound(const std::string& label) {
+    // An empty label, a bare ">" and ">--" all mean that no bound has been written.
+    if (label.size() < 2 || (label.front() != '<' && label.front() != '>')) {
+        return std::nullopt;
+    }
+    const std::string bound = label.substr(1);
+    if (bound == PXTradeFormat::kMissing) {
+        return std::nullopt;
+    }
+    return Text::doubleValue(bound);
+}
+
+// A ticked stop must hold a price, have a bound to be judged against, and lie on the allowed
+// side of that bound (equal passes).
 bool stopAllowed(const std::string& text, const std::string& label, bool mustBeBelow) {
     const double value = Text::doubleValue(text);
     if (text.empty() || value <= 0) {
         return false;
     }
-    const double bound = stopBound(label);
+    const auto bound = parseStopBound(label);
+    // A missing bound must not read as 0, which every positive price would lie above.
+    if (!bound) {
+        return false;
+    }
     // Example: with a bound label "<98.00", a stop of 98.00 passes and 98.01 is refused.
-    return mustBeBelow ? value <= bound : value >= bound;
+    return mustBeBelow ? value <= *bound : value >= *bound;
 }
 }  // namespace
 
@@ -259,7 +272,8 @@
         return refuse(kBadPrice);
     }
     // On side 1 the stop loss must lie at or below its bound and the take profit at or above it;
-    // any other side reverses both.
+    // any other side reverses both. A ticked stop whose label holds no bound is refused as well,
+    // whichever side it belongs on.
     const bool buy = input.side == 1;
     if (input.stopLossTicked && !stopAllowed(input.stopLoss, input.stopLossLabel, buy)) {
         return refuse(kBadStopLoss);
